The sample store's list can also hold orders made in another store. The live feed may then copy one of those as its new order, or move one on, while telling the demo store's clients. Live orders and status moves should concern the demo store's own orders, so that clients find what the event announced.

In `addSampleLiveOrder` the template for the new order starts as `data->orders.first()` and is replaced by the first entry whose `is_remote` is false. Neither step asks which store the entry belongs to. `advanceSampleOrder` has the same gap: walking from the back, it takes the first entry that is dated today and is `PENDING` or `PREPARING`. `SampleOrdersData` keeps the orders of all stores in one list, and orders made later carry the store they were made in, whereas `sendStoreEvent` speaks only to the demo store's channel.

Suppose order 42 at the front is a table order made in the new store, and order 41 behind it is a table order of the demo store. Today the new order is a copy of 42. It gets number 43 but keeps whatever marks its store, so demo clients hear `NEW_ORDER` for an order that is probably missing when they read their list again. With the store check, 42 is passed over and 41 is copied, still under number 43. Likewise, if 42 is the only open order of today, `advanceSampleOrder` now moves it to `PREPARING` and returns true. Afterwards it leaves 42 alone and returns false.

I use `sampleOrderInStore` with `SampleStore::storeId()` because it already knows that generated orders belong to the demo store without a mark of their own. Overwriting a store field on the copy would mean repeating that storage detail here, and the copy would still have the other store's dishes. It would also do nothing for the status moves. The number still comes from the highest one in the whole list, since ids are built from it and must not collide across stores.

The fallback to a remote order has to stay, so the loop remembers the first order of the demo store until it meets a table order. If the demo store has no order at all, the function returns an empty object before `nextOrder` moves on and before anything is stored or announced. A test should put another store's open order at the front, then check that the live order belongs to the demo store and that advancing leaves the other order's status unchanged.

@@ -176,14 +176,21 @@
     for (const QJsonObject &o : std::as_const(data->orders))
         number = std::max(number, qint64(o.value(QStringLiteral("order_number")).toDouble()));
     ++number;
-    // A copy of the newest table order, placed now and still to be made.
-    QJsonObject order = data->orders.first();
+    // A copy of the demo store's newest table order, placed now and still to be made. Its newest
+    // remote order serves when it has no table order; orders of other stores are passed over.
+    QJsonObject order;
     for (const QJsonObject &o : std::as_const(data->orders)) {
+        if (!sampleOrderInStore(o, SampleStore::storeId()))
+            continue;
+        if (order.isEmpty())
+            order = o;
         if (!o.value(QStringLiteral("is_remote")).toBool()) {
             order = o;
             break;
         }
     }
+    if (order.isEmpty())
+        return {};
     const QJsonObject table = pickSeatedTable(store, holder->nextOrder++);
     order.insert(QStringLiteral("id"), QStringLiteral("ord-%1").arg(number));
     order.insert(QStringLiteral("order_number"), double(number));
@@ -213,10 +220,13 @@
         return false;
     const QString today = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(7 * 3600)).date().toString(Qt::ISODate);
     // Starts at the back, where the oldest orders are, and moves one order by one step per call.
-    // The oldest open order of today thus goes to PREPARING and then COMPLETED before a newer one
-    // gets a turn.
+    // The demo store's oldest open order of today thus goes to PREPARING and then COMPLETED before
+    // a newer one gets a turn.
     for (qsizetype i = data->orders.size() - 1; i >= 0; --i) {
         QJsonObject &order = data->orders[i];
+        // The event below reaches the demo store's clients, so another store's order stays as it is.
+        if (!sampleOrderInStore(order, SampleStore::storeId()))
+            continue;
         const QString status = order.value(QStringLiteral("status")).toString();
         // Compares the date at the start of the timestamp, so open orders of earlier days are left
         // as they are.
